The device table tests repeat their setup by hand. Each test builds its own table under the same parent window. The first test spells out one device address in several places, although the scenario depends on it being the same address each time. A slip in the lookup after clearing would go unnoticed, because any unknown address gives -1. The fixed-width checks on the header are also written out twice. Please state the shared setup, the repeated device and the fixed-column expectation once, keeping every existing check and expected value as it is.

Both tests in DeviceTableTest open with the same statement, a local gui::DeviceTable whose parent is window_. The fixture already owns the application and the parent window, so the table is the one part of the common setup that each test still creates for itself. Both tests need exactly the same empty table, with no row names and no devices passed in. That makes it a natural fixture member.

The more important repetition is the address "C6:55:44:33:22:11" in the first test. It is typed in the first add_message call, in the call with the renamed device, in the row_of lookup after clear_content and in the final add_message call. The whole scenario rests on these four strings being equal, yet nothing ties them together. It also appears in the expected row name, but there it is part of the text being checked.

The copies do not fail equally loudly when one of them is wrong. If the renamed device had an address ending in 12 instead of 11, it should get a row of its own, and the assertion that n_rows is 2 would then fail. If the row_of argument had the same slip, the check would still pass: that address was never added, so row_of gives -1 whether or not clear_content forgot anything. The last add_message has a similar weakness, since a different address would produce a fresh row with one history entry in any case. Taking the address from a single object removes that risk.

I therefore want one const DeviceRef named nimba_a at the top of the first test. It is passed directly where the device is plain "Nimba A", and its address member is used for the renamed device and for row_of. The renamed device must remain a separate object with a different name, because that call shows that rows are matched by address and that the first name is kept. I keep nimba_a local instead of putting it in the fixture, because the header test adds no messages and has no use for a device.

The expected row name stays a full literal, "Nimba A (C6:55:44:33:22:11)". I could assemble it from nimba_a.name and nimba_a.address, but the expectation would then repeat the formatting rule instead of showing the text a user sees. The literal also guards the constant: if someone changes the address in nimba_a, this check fails and makes them look at it. The second device appears in only one call, so its literal can stay inline.

For the table, I add a table_ member declared after window_. Members are initialised in declaration order, so the application comes first, then the window, then the table, which is the order the tests get today. Destruction runs in reverse, so table_ goes before its parent. This matters because a table that is a member must not be deleted by window_ as one of its children. The local variable had the same property, since it ended with the test body while the fixture was still alive. The existing comment on app_ remains true, and the file's opening comment should mention the table as well.

The header test repeats a pair of checks: the section has a given width, and its resize mode is QHeaderView::Fixed. It does this for section 2 with SPACER_COLUMN_WIDTH_PX and for section 0 with 210. A small function taking the header, the section and the width expresses that as one expectation. The drawback is that a failure is reported at a line inside the function, which both calls share, so I attach the section number to each check's message. A macro would keep the line number of the call, but that is a poor trade for two calls.

Tracing the values shows that nothing changes in what is verified. After the two "Connecting" messages and "Battery: 80%" for the renamed device, both forms expect two rows, with cell (0, 0) reading "Battery: 80%". After clearing, both look up "C6:55:44:33:22:11" and expect -1, and adding "Again" must give one row with a history of size 1. In the header test, SPACER_COLUMN_WIDTH_PX is 10, so section 2 is still compared with 10 and Fixed, and section 0 with 210 and Fixed after fix_row_name_column_width(210).

The order of steps in the header test has to stay as it is. The window and the table are resized, the window is shown and processEvents runs before any section size is read, and the spacer is checked before the name column is fixed. I see no need for new cases, because the purpose is to make the existing ones harder to break by accident. Both test names stay, so any filter that selects them by name keeps working.

@@ -3,7 +3,7 @@
  * cell shows the latest message, and its folded history keeps every message with a time stamp.
  * Clearing the table removes the rows, forgets the addresses and starts the history afresh. The
  * header keeps its spacer column at a fixed width, and the name column can be pinned to a fixed
- * width. The fixture builds the shared application before the parent window.
+ * width. The fixture builds the shared application first, then the parent window, then the table.
  */
 #include "firmware_api/device_gui/ble_device_widgets.hpp"
 
@@ -25,6 +25,8 @@
   // members are initialised in declaration order.
   QApplication& app_ = velmora::test::qt_app();
   QWidget window_;
+  // Declared after its parent window_, so that it is built after it and destroyed before it.
+  gui::DeviceTable table_{&window_};
 };
 
 bool is_time_stamp(const std::string& text) {
@@ -34,52 +36,55 @@
   return std::regex_match(text, pattern);
 }
 
+// Expects the header section to have exactly this width and not to stretch.
+void expect_fixed_section(const QHeaderView& header, int section, int width_px) {
+  EXPECT_EQ(header.sectionSize(section), width_px) << "section " << section;
+  EXPECT_EQ(header.sectionResizeMode(section), QHeaderView::Fixed) << "section " << section;
+}
+
 }  // namespace
 
 TEST_F(DeviceTableTest, MessagesForOneAddressShareARowWithTimeStampedHistory) {
-  gui::DeviceTable table(&window_);
-  EXPECT_EQ(table.treeview()->headerItem()->text(0), "Devices");
-  EXPECT_EQ(table.column_name(0), "Status");
-  EXPECT_EQ(table.column_name(1), "");
+  const quarnel_firmware_api::DeviceRef nimba_a{"Nimba A", "C6:55:44:33:22:11", {}};
+  EXPECT_EQ(table_.treeview()->headerItem()->text(0), "Devices");
+  EXPECT_EQ(table_.column_name(0), "Status");
+  EXPECT_EQ(table_.column_name(1), "");
 
   // Two device objects with the same address are the same device.
-  table.add_message({"Nimba A", "C6:55:44:33:22:11", {}}, "Connecting");
-  table.add_message({"Nimba B", "D1:00:00:00:00:02P", {}}, "Connecting");
+  table_.add_message(nimba_a, "Connecting");
+  table_.add_message({"Nimba B", "D1:00:00:00:00:02P", {}}, "Connecting");
   // This joins row 0 by address. The row name keeps the first object's name, and only the cell and
   // the history take the new message.
-  table.add_message({"Nimba A (renamed)", "C6:55:44:33:22:11", {}}, "Battery: 80%");
+  table_.add_message({"Nimba A (renamed)", nimba_a.address, {}}, "Battery: 80%");
 
-  ASSERT_EQ(table.n_rows(), 2);
-  EXPECT_EQ(table.row_name(0), "Nimba A (C6:55:44:33:22:11)");
-  EXPECT_EQ(table.cell(0, 0), "Battery: 80%");
-  EXPECT_EQ(table.row_name(1), "Nimba B (D1:00:00:00:00:02P)");
-  auto history = table.history(0);
+  ASSERT_EQ(table_.n_rows(), 2);
+  EXPECT_EQ(table_.row_name(0), "Nimba A (C6:55:44:33:22:11)");
+  EXPECT_EQ(table_.cell(0, 0), "Battery: 80%");
+  EXPECT_EQ(table_.row_name(1), "Nimba B (D1:00:00:00:00:02P)");
+  auto history = table_.history(0);
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].second, "Connecting");
   EXPECT_EQ(history[1].second, "Battery: 80%");
   EXPECT_TRUE(is_time_stamp(history[0].first)) << history[0].first;
-  EXPECT_FALSE(table.row_item(0)->isExpanded());  // history starts folded
+  EXPECT_FALSE(table_.row_item(0)->isExpanded());  // history starts folded
 
-  table.clear_content();
-  EXPECT_EQ(table.n_rows(), 0);
+  table_.clear_content();
+  EXPECT_EQ(table_.n_rows(), 0);
   // After the clear the address is unknown again, so the lookup gives -1.
-  EXPECT_EQ(table.row_of("C6:55:44:33:22:11"), -1);
-  table.add_message({"Nimba A", "C6:55:44:33:22:11", {}}, "Again");
-  ASSERT_EQ(table.n_rows(), 1);
-  EXPECT_EQ(table.history(0).size(), 1u);  // a fresh row, not the old history
+  EXPECT_EQ(table_.row_of(nimba_a.address), -1);
+  table_.add_message(nimba_a, "Again");
+  ASSERT_EQ(table_.n_rows(), 1);
+  EXPECT_EQ(table_.history(0).size(), 1u);  // a fresh row, not the old history
 }
 
 TEST_F(DeviceTableTest, SpacerColumnKeepsItsWidthAndTheNameColumnCanBeFixed) {
-  gui::DeviceTable table(&window_);
   window_.resize(700, 300);
-  table.resize(700, 300);
+  table_.resize(700, 300);
   window_.show();
   // Lets the layout settle so that the header sections have their real sizes before they are read.
   QCoreApplication::processEvents();
-  auto* header = table.treeview()->header();
-  EXPECT_EQ(header->sectionSize(2), gui::DeviceTable::SPACER_COLUMN_WIDTH_PX);
-  EXPECT_EQ(header->sectionResizeMode(2), QHeaderView::Fixed);
-  table.fix_row_name_column_width(210);
-  EXPECT_EQ(header->sectionSize(0), 210);
-  EXPECT_EQ(header->sectionResizeMode(0), QHeaderView::Fixed);
+  const QHeaderView& header = *table_.treeview()->header();
+  expect_fixed_section(header, 2, gui::DeviceTable::SPACER_COLUMN_WIDTH_PX);
+  table_.fix_row_name_column_width(210);
+  expect_fixed_section(header, 0, 210);
 }
